The rankings code repeats its rules. Each of the three lists repeats the same sort-and-copy steps, and the percentage list gets its order by overwriting every player's net points, so the lists only come out right if they are built in the present sequence. The text of a rankings file and the choice between its plain and ANSI paths are also spelled out in more than one place. State each of these rules once and leave the tallied results untouched while the lists are built. The files, their order, the notices and the paths must stay exactly as they are.

I start with `build_lists`, because that is where the repetition does the most harm. It fills an index vector, sorts it, copies the first rows into a list, and then does the same twice more with a `reset` call in between. The three passes differ only in which number ranks a player and which number breaks a tie, but a reader has to compare all of them line by line to find that out.

The third pass hides a trap. Before it sorts, a loop replaces every `score` in `results` with the winning percentage in thousandths, so that the `points_order` comparison can be used again. From then on `score` no longer means net points. The points list is right only because its rows are copied before that loop runs. Anyone who moves the percentage list up, or adds a later list that needs points, gets wrong numbers without any compiler complaint.

The ordering rules themselves are simple. The points list goes by `score`, then by more wins. The games-won list goes by `wins`, then by fewer games. The percentage list goes by the computed rate, then by more wins. All three use `stable_sort` over indices that start in tally order, so players who are equal on both numbers stay in the order in which they were tallied. Each list is therefore a value and a tie-break, both readable from one `result`.

I want a single function, `top_rows`, that takes these two measures and returns the finished rows. Both measures sort highest first. The only rule that runs the other way is "fewer games first", and negating the number of games expresses it: of two players with 3 wins, one with 4 games and one with 9, the present comparison tests 4 < 9, and the new one tests -4 > -9. The player with 4 games comes first either way. `games` is a 16-bit field and the negation happens in `int`, so it cannot overflow.

The percentage becomes a function of its own, `win_rate`, with the same threshold and the same integer division as the loop has now. Take a player with 10 games, 7 wins and a net score of 320, and assume 10 games reaches `MIN_PCT_GAMES`. The present code computes 7 * 1000 / 10 = 700, stores 700 over the 320, and copies 700 into the row. The new code puts 320 into the points row and 700 into the percentage row, and `score` is still 320 when `build_lists` returns. A player below the threshold gets 0 in both versions.

I considered keeping the three sorts and only adding a separate percentage field to `result`. That would remove the overwriting, but it would leave the three copies of the loop, and it would store a number that is needed only while one list is built. I also considered making `top_rows` a template over its callables. Plain function pointers are enough, because none of the measures captures anything, and the signature is easier to read. The measure is called again during comparisons, which is a small cost for a few field reads and at most one division.

The same kind of repetition exists around the files. `write_one` and `rankings_text` both build `crlf(format(...))` with the `winners_only` setting turned into a `bool`. The two must agree, because `rankings_text` is meant to give the text of one file without writing it. A `file_text` function that takes the tallied rankings and the `ansi` flag gives them one definition. I leave `format` with its explicit `winners_only` parameter, so that it still depends only on its arguments.

The path choice is the other repeated rule. `write_one` picks between the two configured paths with a conditional, and `rebuild_missing_rankings` names both fields itself before it asks whether the files exist. If `rankings_file` takes the `ansi` flag instead of a name, every user says which file it means and gets the full location. The rule for absolute paths and for the service's directory stays inside it: with a home directory of `/bbs/` and a configured path of `RANK.TXT` the result is `/bbs/RANK.TXT`, as it is now.

One detail keeps me from hiding the configured path completely. The failure notice in `write_one` prints the path as the sysop configured it, not the joined location. That text has to stay the same, so a small `configured_path` function returns the setting, and both `rankings_file` and the notice use it. `write_one` then works out the full path once and uses it for the write and also for removing the stale file after a failure, so those two steps plainly act on the same file.

Changing the parameter of `rankings_file` from `const char*` to `bool` needs some care, because a pointer converts silently to `bool`. A call left with the old argument would compile and always pick the ANSI file. For that reason every call that passes a name has to change together with the signature: the write and the removal in `write_one`, and the two existence checks. The latter become `rankings_file(false)` and `rankings_file(true)`, in the same order as today.

The edge cases do not move. With no tallied players, the index vector is empty and each list stays empty. With fewer players than `RANK_ROWS`, the `std::min` bound still limits the rows to the players there are. I assign the lists instead of appending to them, which gives the same result for a newly created `rankings` object and is also safer if `build_lists` is ever called twice on one object. The door and the service's request handling call `write_rankings` and `rebuild_missing_rankings`, and neither signature changes.

A test should pin the order on ties, since that is what a shared comparison could most easily get wrong. It needs two players with equal points and different wins, two with equal wins and different numbers of games, and two who are equal on both numbers and must keep their tally order. One player should have net points that differ clearly from the winning rate, so that a mix-up between the two columns shows. It is also worth comparing the written plain and ANSI files with `rankings_text` for the same games, because they are supposed to be identical.

@@ -79,27 +79,37 @@
   return row;
 }
 
+// A number that ranks a player, read from his results.
+using measure = int32_t (*)(const result&);
+
+// Wins per thousand games, 0 below MIN_PCT_GAMES games.
+int32_t win_rate(const result& e) {
+  return e.games >= MIN_PCT_GAMES ? static_cast<int32_t>(e.wins) * 1000 / e.games : 0;
+}
+
+// The first RANK_ROWS players by value, highest first. Equal values go by
+// tie, highest first, and then in the order the players were tallied.
+std::vector<rank_row> top_rows(const rankings& rk, measure value, measure tie) {
+  const std::vector<result>& res = rk.results;
+  int n = static_cast<int>(res.size());
+  std::vector<int> idx(n);
+  for (int i = 0; i < n; i++) idx[i] = i;
+  std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+    int32_t va = value(res[a]), vb = value(res[b]);
+    return va != vb ? va > vb : tie(res[a]) > tie(res[b]);
+  });
+  std::vector<rank_row> rows;
+  for (int r = 0; r < std::min(RANK_ROWS, n); r++) rows.push_back(row_for(rk, idx[r], value(res[idx[r]])));
+  return rows;
+}
+
 void build_lists(rankings& rk) {
-  int n = static_cast<int>(rk.results.size());
-  int rows = std::min(RANK_ROWS, n);
-  std::vector<int> idx(n);
-  auto reset = [&] { for (int i = 0; i < n; i++) idx[i] = i; };
-  std::vector<result>& res = rk.results;
-  auto points_order = [&](int a, int b) {
-    return res[a].score > res[b].score || (res[a].score == res[b].score && res[a].wins > res[b].wins);
-  };
-  reset();
-  std::stable_sort(idx.begin(), idx.end(), points_order);
-  for (int r = 0; r < rows; r++) rk.by_points.push_back(row_for(rk, idx[r], res[idx[r]].score));
-  reset();
-  std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-    return res[a].wins > res[b].wins || (res[a].wins == res[b].wins && res[a].games < res[b].games);
-  });
-  for (int r = 0; r < rows; r++) rk.by_wins.push_back(row_for(rk, idx[r], res[idx[r]].wins));
-  for (result& e : res) e.score = e.games >= MIN_PCT_GAMES ? static_cast<int32_t>(e.wins) * 1000 / e.games : 0;
-  reset();
-  std::stable_sort(idx.begin(), idx.end(), points_order);
-  for (int r = 0; r < rows; r++) rk.by_pct.push_back(row_for(rk, idx[r], res[idx[r]].score));
+  measure points = [](const result& e) { return e.score; };
+  measure wins = [](const result& e) { return static_cast<int32_t>(e.wins); };
+  measure fewer_games = [](const result& e) { return static_cast<int32_t>(-e.games); };
+  rk.by_points = top_rows(rk, points, wins);
+  rk.by_wins = top_rows(rk, wins, fewer_games);
+  rk.by_pct = top_rows(rk, win_rate, wins);
 }
 
 void colour(std::string& out, int player) {
@@ -182,23 +192,36 @@
   return out;
 }
 
+// The whole text of one rankings file, under the winners_only setting.
+std::string file_text(const rankings& rk, bool ansi) {
+  return crlf(format(rk, ansi, svc().cfg.winners_only != 0));
+}
+
 // What the system says is available, as the run-time's coreleft did.
 long core_left() {
   long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? pages * size : 0L;
 }
 
+// The path of one rankings file as the sysop set it.
+const char* configured_path(bool ansi) {
+  const config::door_config& cfg = svc().cfg;
+  return ansi ? cfg.ansi_rankings_path : cfg.ascii_rankings_path;
+}
+
 // The writer and SendRankings agree on where the file is: below the
 // service's directory unless the path is absolute.
-std::string rankings_file(const char* name) {
+std::string rankings_file(bool ansi) {
+  const char* name = configured_path(ansi);
   return name[0] == '/' ? std::string(name) : svc().home_dir + name;
 }
 
 void write_one(const rankings& rk, bool ansi) {
   service_state& s = svc();
-  const char* name = ansi ? s.cfg.ansi_rankings_path : s.cfg.ascii_rankings_path;
-  std::string text = crlf(format(rk, ansi, s.cfg.winners_only != 0));
-  bool ok = platform::write_file_atomic(rankings_file(name), text.data(), text.size());
+  const char* name = configured_path(ansi);
+  std::string path = rankings_file(ansi);
+  std::string text = file_text(rk, ansi);
+  bool ok = platform::write_file_atomic(path, text.data(), text.size());
   char msg[128];
   if (ok) {
     if (s.trace && !s.local_mode) print(ansi ? "ANSI rankings file created." : "ASCII rankings file created.");
@@ -208,7 +231,7 @@
     print(msg);
     // The old file would go on showing standings without this win; a
     // missing file is rebuilt at the next visit (rebuild_missing_rankings).
-    platform::file_remove(rankings_file(name).c_str());
+    platform::file_remove(path.c_str());
   }
 }
 
@@ -217,7 +240,7 @@
 std::string rankings_text(bool ansi) {
   rankings rk;
   if (!gather(rk)) return std::string();
-  return crlf(format(rk, ansi, svc().cfg.winners_only != 0));
+  return file_text(rk, ansi);
 }
 
 // Two nodes rebuilding at once: the one that read the games first could
@@ -246,9 +269,8 @@
 }
 
 void rebuild_missing_rankings() {
-  service_state& s = svc();
-  if (platform::file_exists(rankings_file(s.cfg.ascii_rankings_path).c_str()) &&
-      platform::file_exists(rankings_file(s.cfg.ansi_rankings_path).c_str()))
+  if (platform::file_exists(rankings_file(false).c_str()) &&
+      platform::file_exists(rankings_file(true).c_str()))
     return;
   write_rankings();
 }
